The attempt loop tests never let an attempt take any time: the fake clock has only a step to move it. A time budget measured from the end of the regular attempts, instead of from the start of the call, would therefore go unnoticed. Please cover slow attempts: how many run when none succeeds, and that a regular attempt may still succeed after the budget is spent.

`FakeClock` holds a time and a `step` of 10 ms, and it has no notion of how long an attempt takes. With a clock that moves only by `step`, the regular attempts cost nothing. The moment before them and the moment after them are then the same reading, so a loop that starts its budget at either point gives the same counts. The policy says that `extraBudget` is measured from the start of the call, and that is the property I want a test to pin down. It matters because it bounds how long a caller waits when every attempt is slow.

I add an `attemptTime` to `FakeClock`, zero by default, so a test that does not set it sees the same clock as before. The new test sets `step` to zero and lets each attempt move the clock by `attemptTime`. I prefer this to adding a duration to a test whose looks at the clock also cost 10 ms, because the two movements would mix and the expected counts would be harder to derive. Sleeping in the attempts is worse still, since the result would depend on the machine.

The policy defaults are 50 attempts and 250 ms. With attempts of 4 ms, the regular ones end at 200 ms. Further attempts start at 200, 204 and so on up to 248 ms, which makes 13 more and 63 in total. A loop that started its budget after the regular attempts would run 63 extra ones and reach 113. Under the present clock, which moves by `step` alone, these two loops cannot be told apart.

With attempts of 5 ms, the regular ones end at exactly 250 ms. The budget is then used up, so the total stays at 50. This case also fixes the boundary: a further attempt must start strictly before the budget ends. `extraAttempts` is still true here, because that field says that the fixed attempts all failed, not that any more were run. The last case takes 10 ms per attempt and succeeds on attempt 50. The budget is spent long before that, but it limits the further attempts only, so the result is true and `extraAttempts` is false. A loop that applied the budget to the regular attempts as well would give up at about half the count.

I leave the policy's attempt count and budget at their defaults, so the numbers follow from the values that the game uses when a caller passes no policy. Each case checks the result, `stats.attempts`, the number of calls and `stats.extraAttempts`, so a wrong count in the statistics cannot hide behind a correct loop. I expect `RunAttempts` to satisfy all three cases, since they follow from its documented contract, but running the test still has to confirm that.

@@ -174,7 +174,10 @@
 
 struct FakeClock {
   GenerationPolicy::Clock::time_point now{};
+  // How far a look at the clock moves it.
   GenerationPolicy::Clock::duration step = std::chrono::milliseconds(10);
+  // How far an attempt moves it, in a test whose attempts take time.
+  GenerationPolicy::Clock::duration attemptTime{};
 };
 
 // Success on attempt 50 still belongs to the regular attempts, while success on attempt 60 needs
@@ -209,6 +212,38 @@
   }
 }
 
+// Here the attempts take time and a look at the clock takes none. The regular attempts use up part
+// of the 250 ms: at 4 ms each they end at 200 ms, and further ones start at 200, 204, ... 248 ms:
+// 50 + 13 = 63. At 5 ms each they end at 250 ms, which leaves no room for another.
+TEST(AttemptLoopTest, TheBudgetRunsFromTheStartOfTheCall) {
+  struct Case {
+    int attemptMs;
+    int succeedsAt;  // 0: never
+    int attempts;
+    bool extra, result;
+  };
+  // In the last case the budget is spent halfway through the regular attempts, which run on
+  // regardless: the budget limits only the further ones.
+  for (const Case& c : {Case{4, 0, 63, true, false}, Case{5, 0, 50, true, false}, Case{10, 50, 50, false, true}}) {
+    SCOPED_TRACE(c.attemptMs);
+    FakeClock clock;
+    clock.step = {};
+    clock.attemptTime = std::chrono::milliseconds(c.attemptMs);
+    GenerationPolicy policy;
+    policy.clock = [&clock] { return clock.now += clock.step; };
+    GeneratorStats stats;
+    int calls = 0;
+    const auto attempt = [&] {
+      clock.now += clock.attemptTime;
+      return ++calls == c.succeedsAt;
+    };
+    EXPECT_EQ(RunAttempts(attempt, policy, stats), c.result);
+    EXPECT_EQ(stats.attempts, c.attempts);
+    EXPECT_EQ(calls, c.attempts);
+    EXPECT_EQ(stats.extraAttempts, c.extra);
+  }
+}
+
 // --- When no attempt passes ---
 
 GenerationPolicy FailingPolicy() {
